When a text in a Windows launcher's package settings has no terminator, the error says only that some text is damaged. It should say which one, the company name, product name or version text, so that whoever supplies the launcher knows where to look.

readTextField reads two-byte units until it meets a zero unit, and it gives up once it has read capacity units without finding one. It then fails with "a text of its package settings has no terminator". windowsTextsOf calls it three times, for kCompanyField, kProductField and kVersionField, and all three failures produce that same sentence. The function receives only an offset and a capacity, so it has nothing with which to tell the fields apart.

I give readTextField the name of the text as a further parameter, and windowsTextsOf supplies it. Printing the offset instead would need no parameter, but the reader would then have to map a file position back to the record's layout by hand. Catching the error in windowsTextsOf and rewording it would be clumsier, and it could also relabel a failure of launcher.u16, which is a different problem. I keep the present sentence intact and put the detail in parentheses after it, so anything that matches on the existing words still finds them.

Take a launcher whose product name field holds 256 units of 'A', with a properly terminated company name before it. Today the problem text is "a text of its package settings has no terminator". With the name available, it continues with "(the product name fills all 256 UTF-16 code units of its field)". The count is accurate, because the loop reaches the failure only after every unit up to capacity was non-zero. A field with 255 units of 'A' and a final zero still returns its 255 characters.

The three reads are the elements of a braced initialiser, so they run from left to right; if several fields are damaged, the company name is reported before the product name, and the product name before the version text. A test should damage each field in turn and expect its own name in the message, and it should also pin the 255-unit case as valid. windowsTextsOf keeps its signature, so launcher_link.cpp and windows_package.cpp need no change.

@@ -125,8 +125,9 @@
 
 // Reads two-byte units, so it fits the texts of a Windows record and not the one-byte fields of a
 // Linux one. The search for the terminator ends at the capacity, so a damaged field is reported
-// and not read past its end.
-std::u16string readTextField(const ImageBytes& launcher, uint64_t offset, size_t capacity) {
+// by its name and not read past its end.
+std::u16string readTextField(const ImageBytes& launcher, uint64_t offset, size_t capacity,
+                             const std::string& name) {
     std::u16string text;
     for (size_t i = 0; i < capacity; ++i) {
         const auto unit = static_cast<char16_t>(launcher.u16(offset + 2 * i));
@@ -135,7 +136,8 @@
         }
         text += unit;
     }
-    launcher.fail("a text of its package settings has no terminator");
+    launcher.fail("a text of its package settings has no terminator (the " + name + " fills all " +
+                  std::to_string(capacity) + " UTF-16 code units of its field)");
 }
 
 /// The texts one after the other, each with its terminator, as the record
@@ -354,11 +356,15 @@
 
 // Gives the texts as they stand in the image: those that applyPackageOptions wrote, or the
 // launcher's own where no option was given. The record must be a Windows one, as the offsets come
-// from that struct.
+// from that struct. The fields are read in the order below, so of several damaged ones the first
+// is reported.
 WindowsTexts windowsTextsOf(const ImageBytes& launcher, const RecordLocation& record) {
-    return {readTextField(launcher, record.fileOffset + kCompanyField, kPackageTextCapacity),
-            readTextField(launcher, record.fileOffset + kProductField, kPackageTextCapacity),
-            readTextField(launcher, record.fileOffset + kVersionField, kPackageTextCapacity)};
+    return {readTextField(launcher, record.fileOffset + kCompanyField, kPackageTextCapacity,
+                          "company name"),
+            readTextField(launcher, record.fileOffset + kProductField, kPackageTextCapacity,
+                          "product name"),
+            readTextField(launcher, record.fileOffset + kVersionField, kPackageTextCapacity,
+                          "version text")};
 }
 
 // Writes only fields of the common part, so it serves both targets. It does not look at the magic
